The window used to test the guard offers only commands that the guard can stop: an OK button and one menu-like item. It has no cancel button and no exit item, although the guard treats such ways out differently: they run at once, whatever the boxes hold. That promise matters most to a user stuck on a wrong code. Please give the test window a cancel button and an exit item, and pin down that they work with a wrong, empty or right code, by mouse and keyboard, and after a refusal.

The test window Finestra has two boxes, a default button cmdConferma and an action mnuVoce. Both controls are registered through uscite->Comando, and both run the same comando. Everything a test can press in this window is therefore something the guard may stop. No control is registered as a way out.

ControlliUscita makes a second, quite different promise. Its Uscita overloads, one for a button and one for an action, are for cancel, exit and close. Such a control runs at once, whatever the boxes hold, and the focus moving onto its button does not count as leaving a box. The window cannot show that today, because its interface lacks the controls that would use it.

The need is practical. Suppose the guard started to treat a cancel button like any other command. A user with a wrong code would press cancel, get the message about the code, and be put back in the box, with no way to give up through that button. The opening comment of the tests names the refused click or key and the escaping error, but says nothing about leaving, so this gap is easy to overlook.

I want the window to look like a real one, so I add a button cmdAnnulla labelled "Annulla" under the OK button, and an action mnuEsci labelled "Esci" beside the existing one. Both go through uscite->Uscita, and both increment a counter usciti. Keeping usciti apart from eseguiti matters: a test can then say that the way out ran and that the ordinary command did not, instead of seeing one total that mixes the two.

The alternative is to register a way out inside each new test, on a control created there. I decide against it, because the button's position in the window and in the tab order is part of what I want to exercise, and a control added after the window is shown would have to be laid out and shown separately each time. Reusing cmdConferma as a way out is worse, since it is already bound to comando and one click would then reach two handlers.

The layout has to grow with the new button. The window is 140 by 110 and cmdConferma occupies y from 70 to 94. The next row, following the same step of 30, starts at 100 and is 24 high, so it ends at 124. At the present height only the top 10 pixels of the new button would be inside the window, and a click in its middle would land outside. A height of 140 shows the whole button and leaves some margin.

Two details keep the existing behaviour of the window as it is. A QPushButton inside a QDialog is auto-default, so it can take over the Enter key while it has the focus. I switch that off for cmdAnnulla, and Enter stays with OK. I also create cmdAnnulla after cmdConferma, so it comes last in the tab order, and Tab from the code box still reaches txtAltro first.

The first new test checks that the way out runs at once. It covers the button and the action with three contents of the code box: empty, "no" and "ok". Take "no" and a click on cmdAnnulla. In the present window there is nothing to click, and the only button would run the check and show "codice errato". In the new window the click should give no message, controlli at 0, usciti at 1 and eseguiti at 0. The same numbers hold for "ok", which shows that the check is not run at all, rather than run and passed.

Each of those combinations gets a freshly opened window. The header does not say what the guard does with the focus after a way out has run, and in real use the window usually closes at that point. A new window for each combination avoids building an expectation on something that is not promised, and it also starts the counters from zero without resetting them by hand.

The second test is about the focus alone, because a mouse click hides that step: the press moves the focus and the release runs the action. With the keyboard the two are separate. Shift+Tab from the first control wraps round to the last one, which is now cmdAnnulla. With "no" in the box I expect the focus on the button, no message, and both controlli and usciti at 0. Checking hasFocus there is important, since keys sent straight to a widget arrive even when it does not have the focus.

That test then goes back to the box, types "no" again and clicks OK. This must still be refused, with one "codice errato", eseguiti at 0 and the focus back in the code box. Without this step, a guard that simply stopped watching once the focus touched the cancel button would pass. Finally Shift+Tab and Space leave by the keyboard, which should bring usciti to 1 with no new message.

The third test covers leaving after a refusal, which is where a user most needs it. The guard remembers a box it has refused, and that memory is there to stop commands, so it is the likeliest thing to stop a way out by mistake. With "no" and a click on OK there is one message and the focus returns to the box. A click on cmdAnnulla must then leave the number of messages at 1 and bring usciti to 1.

The same test has a second half for a box whose refusal does not bring the focus back, which is what Apri(false) opens. There "no" followed by Tab shows one message and leaves the focus in txtAltro. The cancel click now starts from a box with no check of its own, while the refusal of the first box is still the last thing that happened. It should again run, with still one message. I clear the recorded dialogs before this half, so its count starts from zero.

I leave the program's own sources alone, because what I expect here follows from what ControlliUscita.h states about Uscita. I have not read how the guard carries this out, so the new tests still have to be run to confirm it. The comments change along with the window: the opening one also mentions the way out, and the one above Finestra describes the two new controls and their counter.

@@ -1,6 +1,6 @@
 // The guard of a window's commands: a check refused on leaving a box stops the click or the
-// key that left it, and no error escapes a command. Driven with the mouse and the keyboard,
-// so that the focus moves as it does for a person.
+// key that left it, a way out runs whatever the boxes hold, and no error escapes a command.
+// Driven with the mouse and the keyboard, so that the focus moves as it does for a person.
 #include "DialoghiScriptati.h"
 #include "StampaQString.h"
 #include "base/Errore.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // A small window: a code box checked on leaving (it accepts only "ok"), a second box, a
-// default button and a menu-like action, each running the command under test.
+// default button and a menu-like action, each running the command under test. A cancel button
+// and an exit action are its ways out: they only count themselves in `usciti`.
 class Finestra : public QDialog {
 public:
     explicit Finestra(bool riportaFuoco = true) {
@@ -30,8 +31,13 @@
         cmdConferma = new QPushButton(QStringLiteral("OK"), this);
         cmdConferma->setGeometry(10, 70, 100, 24);
         cmdConferma->setDefault(true);
+        cmdAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
+        cmdAnnulla->setGeometry(10, 100, 100, 24);
+        cmdAnnulla->setAutoDefault(false); // Enter stays with OK
         mnuVoce = new QAction(QStringLiteral("Voce"), this);
         addAction(mnuVoce);
+        mnuEsci = new QAction(QStringLiteral("Esci"), this);
+        addAction(mnuEsci);
         uscite = new ControlliUscita(this);
         uscite->Casella(
             txtCodice,
@@ -45,17 +51,22 @@
             riportaFuoco);
         uscite->Comando(cmdConferma, [this] { comando(); });
         uscite->Comando(mnuVoce, [this] { comando(); });
-        resize(140, 110);
+        uscite->Uscita(cmdAnnulla, [this] { ++usciti; });
+        uscite->Uscita(mnuEsci, [this] { ++usciti; });
+        resize(140, 140);
     }
     ~Finestra() override { uscite->Ferma(); }
 
     QLineEdit* txtCodice;
     QLineEdit* txtAltro;
     QPushButton* cmdConferma;
+    QPushButton* cmdAnnulla;
     QAction* mnuVoce;
+    QAction* mnuEsci;
     ControlliUscita* uscite;
     int controlli = 0;
     int eseguiti = 0;
+    int usciti = 0;
     std::function<void()> comando = [this] { ++eseguiti; };
 };
 
@@ -137,6 +148,76 @@
     EXPECT_EQ(dialoghi.Testi().size(), 1);
     EXPECT_EQ(f->eseguiti, 1);
     EXPECT_TRUE(f->txtCodice->hasFocus());
+}
+
+TEST_F(Uscite, AWayOutRunsAtOnceWhateverTheBoxHolds) {
+    struct Caso {
+        const char* nome;
+        std::function<void(Finestra&)> gesto;
+    } casi[] = {
+        {"cancel button", [](Finestra& w) { QTest::mouseClick(w.cmdAnnulla, Qt::LeftButton); }},
+        {"exit item", [](Finestra& w) { w.mnuEsci->trigger(); }},
+    };
+    for (const Caso& c : casi) {
+        for (const QString& testo : {QString(), QStringLiteral("no"), QStringLiteral("ok")}) {
+            Apri(true);
+            Scrivi(f->txtCodice, testo);
+            c.gesto(*f);
+            EXPECT_TRUE(dialoghi.Testi().isEmpty()) << c.nome << ", code: " << testo;
+            EXPECT_EQ(f->controlli, 0) << c.nome << ", code: " << testo;
+            EXPECT_EQ(f->usciti, 1) << c.nome << ", code: " << testo;
+            EXPECT_EQ(f->eseguiti, 0) << c.nome << ", code: " << testo;
+        }
+    }
+}
+
+TEST_F(Uscite, TheFocusMovingOntoTheCancelButtonIsNoLeavingOfTheBox) {
+    Scrivi(f->txtCodice, QStringLiteral("no"));
+    QTest::keyClick(f->txtCodice, Qt::Key_Backtab); // from the first control round to the last
+    EXPECT_TRUE(f->cmdAnnulla->hasFocus());
+    EXPECT_TRUE(dialoghi.Testi().isEmpty());
+    EXPECT_EQ(f->controlli, 0);
+    EXPECT_EQ(f->usciti, 0) << "the move alone does not leave the window";
+
+    // Back in the box, its check still stops the other commands.
+    Scrivi(f->txtCodice, QStringLiteral("no"));
+    QTest::mouseClick(f->cmdConferma, Qt::LeftButton);
+    EXPECT_EQ(dialoghi.Testi(), QList<QString>{QStringLiteral("codice errato")});
+    EXPECT_EQ(f->eseguiti, 0);
+    EXPECT_TRUE(f->txtCodice->hasFocus());
+
+    // The keyboard alone is enough to leave.
+    dialoghi.mostrati.clear();
+    QTest::keyClick(f->txtCodice, Qt::Key_Backtab);
+    EXPECT_TRUE(f->cmdAnnulla->hasFocus());
+    QTest::keyClick(f->cmdAnnulla, Qt::Key_Space);
+    EXPECT_TRUE(dialoghi.Testi().isEmpty());
+    EXPECT_EQ(f->usciti, 1);
+    EXPECT_EQ(f->eseguiti, 0);
+}
+
+TEST_F(Uscite, AWayOutRunsAfterARefusal) {
+    // The refused click brought the focus back to the box at fault.
+    Scrivi(f->txtCodice, QStringLiteral("no"));
+    QTest::mouseClick(f->cmdConferma, Qt::LeftButton);
+    ASSERT_EQ(dialoghi.Testi().size(), 1);
+    ASSERT_TRUE(f->txtCodice->hasFocus());
+    QTest::mouseClick(f->cmdAnnulla, Qt::LeftButton);
+    EXPECT_EQ(dialoghi.Testi().size(), 1) << "no second message";
+    EXPECT_EQ(f->usciti, 1);
+    EXPECT_EQ(f->eseguiti, 0);
+
+    // The refused move left the focus in the next box.
+    Apri(false);
+    dialoghi.mostrati.clear();
+    Scrivi(f->txtCodice, QStringLiteral("no"));
+    QTest::keyClick(f->txtCodice, Qt::Key_Tab);
+    ASSERT_EQ(dialoghi.Testi().size(), 1);
+    ASSERT_TRUE(f->txtAltro->hasFocus());
+    QTest::mouseClick(f->cmdAnnulla, Qt::LeftButton);
+    EXPECT_EQ(dialoghi.Testi().size(), 1) << "no second message";
+    EXPECT_EQ(f->usciti, 1);
+    EXPECT_EQ(f->eseguiti, 0);
 }
 
 TEST_F(Uscite, NoErrorEscapesACommandAndTheWindowStaysUsable) {
